PictureHeaderSides gives nothing for an OS/2 bitmap array, the form of BMP file that begins with "BA" and holds several versions of one picture for different displays. It already reads a single BMP file that begins with "BM", so a caller learns the sides of one form but not of the other. For an array of BMP pictures we want the longest width and the longest height that any of them claims, as icon files already give. An array whose chain is cut short or broken should still give nothing. Results for the other formats must stay as they are.

PictureHeaderSides picks a reader by the first bytes: "BM" goes to BmpSides, the JPEG signature to JpegSides, and the icon and cursor signatures to IconSides. A file that begins with "BA" matches none of these, so the caller gets an empty optional. An OS/2 bitmap array is still a BMP file in substance. It is a chain of small array headers, and each one is followed by an ordinary BMP file header and info header. The BMP reader already accepts the info header versions that OS/2 writes, including the 12-byte one, so only the container is missing.

An array header is 14 bytes long. It holds the "BA" signature at offset 0, a length at offset 2, the offset of the next array header at offset 6, and two 16-bit display sides at offsets 10 and 12. The next offset counts from the start of the whole file and is 0 in the last header. The picture's own file header follows at once, beginning with "BM", and its info header comes 14 bytes after that.

This means that BmpSides can read each picture unchanged once it is handed a view that starts at the picture's "BM". It skips a file header, reads the info header and turns a negative height into its length. The literal 14 in BmpSides is the file header's length, and the array header happens to have the same length. I give each length its own constant, because two bare 14s with different meanings would be easy to confuse.

The next question is what a file with several pictures should report. IconSides already answers it: it keeps the longest width and the longest height over everything it reads, and it gives 0 by 0 as soon as a picture's own header claims a side that is not positive. I follow both rules for arrays. Reporting only the first picture would be shorter, but the result would then depend on the order of the pictures, and a larger one further along would go unmentioned. The two max lines stand twice in IconSides, and the array reader would make a third pair. I therefore move them into a small helper called Cover and use it in all three places.

Take an array of two pictures as an example. The first array header has 40 at offset 6, and its picture has a 12-byte info header that claims 32 by 32. Those three headers fill exactly 14 + 14 + 12 = 40 bytes. The second array header stands at 40, has 0 as its next offset, and its picture claims 640 by 480. Today the dispatch falls through and the result is empty. With the new branch the walk reads 32 by 32, goes on to 40, reads 640 by 480, sees the 0 and returns 640 by 480.

The two sides may come from different pictures. An array of a 64 by 16 picture and a 20 by 48 picture gives 64 by 48, which neither picture claims. That is how icons behave, and the header comment describes the icon result as the longest width and height any of the pictures claims. One consequence is that PictureSidesFit can refuse an array whose pictures would each fit, for instance 30000 by 100 beside 100 by 30000. Such a pair is very unlikely among versions of one picture, so I accept this in exchange for one rule for both containers.

The chain needs a few checks. Every step confirms that a full array header lies within the bytes and starts with "BA"; otherwise the result is empty, which agrees with the documented behaviour for a header that is cut short. The next offset must also be greater than the current one. A chain that points to itself or backwards is not well formed, and the requirement to move forward also makes it plain that the loop ends. In the example above, a second header whose next offset is 40 or 0x10 gives nothing.

OS/2 also allows icons and pointers inside an array, with signatures other than "BM" and with different rules for the height. I return nothing when I meet one. The alternative is to skip it and report the rest, but then the result would be missing a picture that the file does hold. An empty result is also what such a file gives today, so nothing changes for it.

For callers, the one difference is that a well-formed "BA" file now yields sides. The new test stands beside the "BM" one and compares two different bytes, so no file that reaches an existing reader now can be diverted from it. The existing test that two bare "BM" bytes give nothing still goes to BmpSides, which works with the same number under a name. PNG bytes still match no branch. A file of another kind that happens to start with "BA" would also need "BM" at offset 14, so it almost certainly still gives nothing. Whether the decoders behind the callers accept arrays is a separate question that has to be checked. This function only reports what the header claims.

The public header does not need a change. It speaks of the sides claimed by a BMP file with any of the info header versions, and an array of BMP pictures fits under that wording. I put the layout of the chain in a comment above the new reader, since that is where someone would check the offset 6.

Tests should pin down the two-picture example with the larger picture second, and again with it first, so that the order is shown not to matter. The 64 by 48 case fixes the rule that the sides are taken independently. A single picture with a height of -200 should give 200, and one with a width of 0 should give 0 by 0. Empty results are expected for an array cut inside the second array header, for a next offset that does not move forward, and for a picture that starts with something other than "BM". An icon with two entries of different sides is also worth a check, because IconSides now goes through Cover.

@@ -6,7 +6,18 @@
 
 namespace {
 
+// The headers before a BMP picture's info header: the file header, and the
+// one an OS/2 bitmap array puts before each file header.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpArrayHeader = 14;
+
 bool Has(std::string_view b, size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// Lengthens the sides to cover one more picture of a file that holds several.
+void Cover(TPictureSides& most, int64_t width, int64_t height) {
+  most.width = std::max(most.width, width);
+  most.height = std::max(most.height, height);
+}
 
 // A BMP info header (no file header before it), as a file or an icon holds it.
 std::optional<TPictureSides> InfoHeaderSides(std::string_view b) {
@@ -23,8 +34,10 @@
   return TPictureSides{static_cast<int32_t>(GetLE32(b.data() + 4)), static_cast<int32_t>(GetLE32(b.data() + 8))};
 }
 
+// One BMP picture from its file header on: a whole file, or a picture of a
+// bitmap array.
 std::optional<TPictureSides> BmpSides(std::string_view b) {
-  auto sides = InfoHeaderSides(b.substr(std::min<size_t>(14, b.size())));
+  auto sides = InfoHeaderSides(b.substr(std::min(kBmpFileHeader, b.size())));
   // A top-down picture gives its height negative.
   if (sides && sides->height < 0) sides->height = -sides->height;
   return sides;
@@ -54,6 +67,33 @@
   }
 }
 
+// Every picture of an OS/2 bitmap array, the longest of all. The file is a
+// chain of array headers, each with a BMP picture's file and info headers
+// right after it:
+//   0  "BA"
+//   2  length (32 bits)
+//   6  where the next array header lies, from the start of the file; 0 in
+//      the last one (32 bits)
+//   10 the sides of the display the picture is meant for (16 bits each)
+std::optional<TPictureSides> BmpArraySides(std::string_view b) {
+  TPictureSides most;
+  size_t at = 0;
+  while (true) {
+    if (!Has(b, at, kBmpArrayHeader) || b.substr(at, 2) != "BA") return std::nullopt;
+    const size_t next = GetLE32(b.data() + at + 6);
+    const std::string_view picture = b.substr(at + kBmpArrayHeader);
+    // OS/2 icons and pointers may stand here too; they are not BMP pictures.
+    if (picture.substr(0, 2) != "BM") return std::nullopt;
+    const auto own = BmpSides(picture);
+    if (!own) return std::nullopt;
+    if (own->width <= 0 || own->height <= 0) return TPictureSides{0, 0};
+    Cover(most, own->width, own->height);
+    if (next == 0) return most;
+    if (next <= at) return std::nullopt;  // the chain only runs forward
+    at = next;
+  }
+}
+
 // Every picture of an icon (or cursor) file: the directory's sides and those
 // of the BMP or PNG header each entry points to, the longest of all.
 std::optional<TPictureSides> IconSides(std::string_view b) {
@@ -64,8 +104,7 @@
   for (size_t i = 0; i < count; ++i) {
     const char* entry = b.data() + 6 + i * 16;
     const auto side = [](unsigned char v) { return v == 0 ? int64_t{256} : int64_t{v}; };
-    most.width = std::max(most.width, side(static_cast<unsigned char>(entry[0])));
-    most.height = std::max(most.height, side(static_cast<unsigned char>(entry[1])));
+    Cover(most, side(static_cast<unsigned char>(entry[0])), side(static_cast<unsigned char>(entry[1])));
     const size_t offset = GetLE32(entry + 12);
     if (!Has(b, offset, 0)) return std::nullopt;
     const std::string_view image = b.substr(offset);
@@ -81,8 +120,7 @@
       if (dib->width <= 0 || dib->height == 0) own = {0, 0};
     }
     if (own.width <= 0 || own.height <= 0) return TPictureSides{0, 0};
-    most.width = std::max(most.width, own.width);
-    most.height = std::max(most.height, own.height);
+    Cover(most, own.width, own.height);
   }
   return most;
 }
@@ -91,6 +129,7 @@
 
 std::optional<TPictureSides> PictureHeaderSides(std::string_view bytes) {
   if (bytes.substr(0, 2) == "BM") return BmpSides(bytes);
+  if (bytes.substr(0, 2) == "BA") return BmpArraySides(bytes);
   if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return JpegSides(bytes);
   if (bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4) || bytes.substr(0, 4) == std::string_view("\0\0\2\0", 4))
     return IconSides(bytes);
